The test table for the language choice mixes two subjects. Eighteen of its rows set LANG to a locale name and nothing else, to check how a language is taken from that name. They sit in two groups, with a LANGUAGE row among them, inside a test named for precedence between variables. Every one of them repeats the same environment wrapping around a single name. Please separate the locale-name checks from the precedence checks and remove that repetition. Keep all the present names and expected languages, and let a failure still say which variables were set.

FollowsTheEnvironmentByPrecedence walks one table of LanguageCase rows, where each row holds a whole Environment and the expected code. That shape suits rows in which several variables compete. It is heavy for a row such as `{{{"LANG", "POSIX"}}, "ja"}`, where the locale name is the only thing that varies. There are eighteen rows like that: fifteen near the top of the table, from "C" to "x", and three further down, "jav_ID", "ja@cjknarrow" and "JA_jp".

The cause is that the table answers two questions. One is which variable decides, and the test is named after that. The other is which language a given locale name stands for, and this needs only LANG. Because both live in one list, the Japanese spellings end up in two places, and a reader who wants to know whether "JA_jp" is covered has to scan past the precedence rows. A failure on "fil_PH" would also be reported under a test name about precedence, which points to the wrong half of the rule.

I will give the locale names a test of their own, ReadsTheLanguageOutOfTheLocaleName, driven by a plain map from locale name to language code. The loop puts each name into LANG, so the variable is written once instead of eighteen times. The pairs are short enough to be grouped by meaning: the neutral locales, the Japanese spellings, English, languages that give their own code, and names with no language in them. The remarks that stand beside single rows today become comments above those groups.

Both tests need the same check and the same failure text, and the loop that builds `described` should not be copied. I therefore move it into a small function, ExpectLanguage, which takes an Environment and the expected code. The precedence loop becomes a single call per row. I considered keeping one table and only adding a shorthand that builds a LANG-only environment, but that would shorten the rows while leaving the two subjects mixed. A second struct with its own array would also work, yet a map of strings says the same with less, and the file already uses that type for Environment.

Two rows look like candidates but stay where they are. The empty environment has no locale name at all, and LANG set to an empty string is about a variable that counts as unset, so both belong with the question of which variable decides. The row with LANGUAGE "jav_ID" and LANG "en_US.UTF-8" stays too, because two variables compete in it. The comment above it, that Javanese is another language, still holds for that row.

For "de_AT.UTF-8@euro", the present row builds an environment with LANG alone, expects "de", and would describe a failure as `LANG="de_AT.UTF-8@euro"`. In the new test the loop builds the same environment, passes it to the same Choose, expects "de" again and prints the same text. For the LANGUAGE "jav_ID" row, the expectation remains "jav" and the description still lists LANG first and LANGUAGE second, since it iterates the same sorted map.

A map has two properties that I need to be careful with. It visits the names in sorted order and not in the order written, which does not matter because each check builds its own environment and EXPECT_EQ lets the loop continue after a failure. It also silently drops a repeated key, so a name listed twice would be checked once. The eighteen names are all different, and "C.UTF-8" and "C.utf8" remain separate keys because the comparison is of the exact strings, which differ in the hyphen as well as in case.

The change is confined to the tests, so nothing in ChooseLanguage has to move with it. What matters is that no expectation gets lost on the way: four neutral names and six Japanese ones give "ja", two English names give "en", four others give "de", "fr", "fil" and "jav", and "../../etc" and "x" fall back to "en". That makes eighteen, the same number as the rows they replace. The one loss is that a failed check now reports the line inside ExpectLanguage, but the whole table shares one line today as well, and the test name together with the printed variables identifies the case.

@@ -19,6 +19,31 @@
     });
 }
 
+void ExpectLanguage(const Environment& env, const std::string& expected)
+{
+    std::string described;
+    for (const auto& [name, value] : env)
+        described += name + "=\"" + value + "\" ";
+    EXPECT_EQ(Choose(env), expected) << described;
+}
+
+TEST(ChooseLanguage, ReadsTheLanguageOutOfTheLocaleName)
+{
+    const std::map<std::string, std::string> languages = {
+        // Neutral; C.UTF-8 is the only locale many machines have.
+        {"C", "ja"}, {"C.UTF-8", "ja"}, {"C.utf8", "ja"}, {"POSIX", "ja"},
+        {"ja", "ja"}, {"JA_jp", "ja"}, {"ja_JP.UTF-8", "ja"}, {"ja_JP.eucJP", "ja"},
+        {"ja@cjknarrow", "ja"}, {"japanese", "ja"},
+        {"en_US.UTF-8", "en"}, {"en_GB", "en"},
+        // A language without catalogue: its code.
+        {"de_AT.UTF-8@euro", "de"}, {"FR_fr", "fr"}, {"fil_PH", "fil"}, {"jav_ID", "jav"},
+        // Never a path: no language in it.
+        {"../../etc", "en"}, {"x", "en"},
+    };
+    for (const auto& [locale, language] : languages)
+        ExpectLanguage({{"LANG", locale}}, language);
+}
+
 struct LanguageCase {
     Environment env;
     const char* expected;
@@ -29,21 +54,6 @@
     const LanguageCase cases[] = {
         {{}, "ja"},                                              // nothing set
         {{{"LANG", ""}}, "ja"},                                  // set but empty
-        {{{"LANG", "C"}}, "ja"},
-        {{{"LANG", "C.UTF-8"}}, "ja"},                           // the only locale many machines have
-        {{{"LANG", "C.utf8"}}, "ja"},
-        {{{"LANG", "POSIX"}}, "ja"},
-        {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
-        {{{"LANG", "ja_JP.eucJP"}}, "ja"},
-        {{{"LANG", "ja"}}, "ja"},
-        {{{"LANG", "japanese"}}, "ja"},
-        {{{"LANG", "en_US.UTF-8"}}, "en"},
-        {{{"LANG", "en_GB"}}, "en"},
-        {{{"LANG", "de_AT.UTF-8@euro"}}, "de"},                  // a language without catalogue: its code
-        {{{"LANG", "FR_fr"}}, "fr"},
-        {{{"LANG", "fil_PH"}}, "fil"},
-        {{{"LANG", "../../etc"}}, "en"},                         // never a path: no language in it
-        {{{"LANG", "x"}}, "en"},
         // Precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the first non-empty one decides.
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
@@ -60,10 +70,7 @@
         {{{"TESSIVANDREL_LANG", "ja"}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {{{"TESSIVANDREL_LANG", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
         // Only "ja" itself is Japanese: Javanese is another language.
-        {{{"LANG", "jav_ID"}}, "jav"},
         {{{"LANGUAGE", "jav_ID"}, {"LANG", "en_US.UTF-8"}}, "jav"},
-        {{{"LANG", "ja@cjknarrow"}}, "ja"},
-        {{{"LANG", "JA_jp"}}, "ja"},
         // As gettext: LANGUAGE does not override a C or POSIX locale, nor an unset one.
         {{{"LANGUAGE", "en_US"}, {"LANG", "C"}}, "ja"},
         {{{"LANGUAGE", "en_US"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, "ja"},
@@ -71,12 +78,8 @@
         {{{"LANGUAGE", "en"}}, "ja"},
         {{{"TESSIVANDREL_LANG", "en"}, {"LANG", "C"}}, "en"},
     };
-    for (const LanguageCase& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.env)
-            described += name + "=\"" + value + "\" ";
-        EXPECT_EQ(Choose(c.env), c.expected) << described;
-    }
+    for (const LanguageCase& c : cases)
+        ExpectLanguage(c.env, c.expected);
 }
 
 struct ConversionCase {
